The block equaliser tests repeat mechanical setup. The parameterised first-block test and the fifth-feedback-tap test each spell out pointers and sizes for `equalize_block`, and the second writes its sizes by hand, so they can drift from the vectors they describe. Two tests fill a vector with consecutive values in their own loop, and two cast the opaque handle to `model_state` themselves. Please state each of these once, with the sizes taken from the vectors, so that the tests show mainly what they check. The inputs, the expected values and the checks must stay as they are.

`equalize_block` takes raw pointers with separate counts, while these tests hold their data in `std::vector`. Each call therefore has to unpack three vectors into pointer and size pairs. In `EqualisesToTheExactSamples` this takes four lines with three `static_cast`s, and the only interesting parts are the case's spacing, its taps and the empty `block_past`. In the fifth-feedback-tap test the same unpacking uses the literals 2, 1 and 5 for the sizes of `wave`, `fwd` and `bwd`.

The literals are the part that can actually go wrong. If someone extends `wave` to {1, 2, 3} and forgets the count of 2, the third sample is never equalised and stays 3, with nothing to point at the mistake. If the count comes from the vector, the third sample reads slot 2 of the history, which holds 102, and becomes 0.5 * 102 + 3 = 54. A `bwd` count that is too small would likewise drop the last tap, and that is the only non-zero feedback tap in this test.

I therefore want one local function, `equalize`, that takes the spacing, the wave by reference, both tap vectors and the `block_past`, and derives the three counts itself. It returns the result of `equalize_block`, so the parameterised test can still assert 1. The fifth-tap test ignores that result today, and I leave it so, because its two output comparisons are what it is about. `equalize_block` returns 0 for a null wave, and a vector reference is the wrong way to express that input, so any check of the rejection has to keep calling `equalize_block` directly.

The second repetition is the fill loop. One test sets `history[j]` to 100.0 plus `j`, and the other sets `input[n]` to `n + 1`. Both are consecutive values from a given start, so `ramp(size, first)` covers them. `std::iota` would also do it, but it needs a vector declared beforehand and a further include, so each test would keep two statements where one is enough. A function that returns the vector lets the declaration say everything.

The third repetition is the cast from `handle()`, which returns `void*`, to `model_state`. I put it in `state_of`, which returns a mutable reference. The test with the dirty instance overwrites the histories and the sample count, so it needs write access. The test that only reads the histories binds the result to a `const` reference and keeps its present protection. Two versions of the function, one const and one not, would bring back the duplication I am removing. `handle()` is a const member that returns a plain `void*`, so a `const model_instance&` parameter is sufficient.

The values have to stay identical. `ramp(11, 100.0)` gives 100 to 110, the same as the loop. With a spacing of 2 and a fifth feedback tap of 0.5, sample 0 reads slot 0 and gives 0.5 * 100 + 1 = 51, and sample 1 reads slot 1 and gives 0.5 * 101 + 2 = 52.5, both before and after the change. `ramp(20, 1.0)` gives 1 to 20. The old loop adds 1 to the index before converting to double, whereas the new one converts first and then adds, but integers this small are exact in a double, so the results are equal.

A case with an empty tap list needs some care. The vector's `data()` may then be null, with a count of 0. The present call already passes exactly that pair, and `equalize` forwards it in the same way, so such a case is treated no differently.

No new test is needed, because the existing assertions exercise the three functions. The fifth-tap test pins down both the start value of `ramp` and the counts that `equalize` passes, since a missing fifth tap would leave `wave[0]` at 1. I keep the comment about slot `j` holding 100 + `j` beside the history, because it explains why the outputs identify the slot that was read.

@@ -36,16 +36,34 @@
 // struct.
 void PrintTo(const block_case& c, std::ostream* out) { *out << c.name; }
 
+// Equalises the whole of wave in place. The counts come from the vectors, so they cannot disagree
+// with the data.
+int equalize(std::int32_t samples_per_bit, std::vector<double>& wave, const std::vector<double>& fwd,
+             const std::vector<double>& bwd, const block_past& past) {
+  return tapline::equalize_block(samples_per_bit, wave.data(), static_cast<std::int64_t>(wave.size()),
+                                 fwd.data(), static_cast<std::int32_t>(fwd.size()), bwd.data(),
+                                 static_cast<std::int32_t>(bwd.size()), past);
+}
+
+// The values first, first + 1, first + 2 and so on, one per slot.
+std::vector<double> ramp(std::size_t size, double first) {
+  std::vector<double> values(size);
+  for (std::size_t j = 0; j < size; ++j) values[j] = first + static_cast<double>(j);
+  return values;
+}
+
+// The state behind the instance's opaque handle. It is mutable so that a test can spoil it.
+tapline::model_state& state_of(const model_instance& model) {
+  return *static_cast<tapline::model_state*>(model.handle());
+}
+
 class FirstBlock : public ::testing::TestWithParam<block_case> {};
 
 TEST_P(FirstBlock, EqualisesToTheExactSamples) {
   const block_case& c = GetParam();
   // The parameter is const and shared, while the equaliser overwrites its buffer, hence the copy.
   std::vector<double> wave = c.input;
-  ASSERT_EQ(tapline::equalize_block(c.samples_per_bit, wave.data(), static_cast<std::int64_t>(wave.size()),
-                                    c.fwd.data(), static_cast<std::int32_t>(c.fwd.size()), c.bwd.data(),
-                                    static_cast<std::int32_t>(c.bwd.size()), block_past{}),
-            1);
+  ASSERT_EQ(equalize(c.samples_per_bit, wave, c.fwd, c.bwd, block_past{}), 1);
   EXPECT_TRUE(same_bits(wave, c.expected)) << c.name;
 }
 
@@ -87,16 +105,15 @@
 
 TEST(LaterBlock, FifthFeedbackTapOfSampleZeroReadsTheOldestOutput) {
   // a = 2: the output history holds y[-10] .. y[-1] of the stream.
-  std::vector<double> history(11);
   // Slot j gets 100 + j, so the value that turns up in an output tells which slot was read.
-  for (std::size_t j = 0; j < history.size(); ++j) history[j] = 100.0 + static_cast<double>(j);
+  std::vector<double> history = ramp(11, 100.0);
   std::vector<double> input_history(5, 0.0);
   block_past past{history.data(), input_history.data(), 10, 4, 10};
   // Only the fifth feedback tap is non-zero. At spacing 2 it reaches 5 * 2 = 10 samples back, the
   // full length of the output history.
   std::vector<double> fwd = {1}, bwd = {0, 0, 0, 0, 0.5};
   std::vector<double> wave = {1, 2};
-  tapline::equalize_block(2, wave.data(), 2, fwd.data(), 1, bwd.data(), 5, past);
+  equalize(2, wave, fwd, bwd, past);
   EXPECT_EQ(wave[0], 0.5 * 100.0 + 1);  // y[-10]
   EXPECT_EQ(wave[1], 0.5 * 101.0 + 2);  // y[-9]
 }
@@ -104,10 +121,9 @@
 TEST(LaterBlock, HistoriesHoldTheLastInputsAndOutputsOfTheStream) {
   // The stream's first block fills the histories for the next one.
   model_instance model("(rx (fwd 1 0.5) (bwd 0.25))", timing_for(2));
-  std::vector<double> input(20);
-  for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<double>(n + 1);
+  std::vector<double> input = ramp(20, 1.0);
   std::vector<double> output = model.equalize_whole(input);
-  const auto& state = *static_cast<const tapline::model_state*>(model.handle());
+  const tapline::model_state& state = state_of(model);
   ASSERT_EQ(state.output_span, 10);
   ASSERT_EQ(state.input_span, 4);
   // With 20 samples and a span of 10, slots 0 to 9 must hold outputs 10 to 19, oldest first.
@@ -121,7 +137,7 @@
   const char* parameters = "(rx (fwd 0.5 1 0.25) (bwd 0.5 0.25 0.125))";
   model_instance clean(parameters, timing_for(1));
   model_instance dirty(parameters, timing_for(1));
-  auto& state = *static_cast<tapline::model_state*>(dirty.handle());
+  tapline::model_state& state = state_of(dirty);
   // The bound is inclusive because each history has one slot more than its span. A NaN or infinity
   // read from here would spread into the output and break the match with the clean instance.
   for (std::int64_t j = 0; j <= state.output_span; ++j) state.output_history[j] = std::nan("");
